The screen hand-over tests do not pin down what is seen on the stage. The pixel check only asks two renderers to agree, and every screen has the same plain background. Both renderers could leave the uncovered strip black, or show the wrong screen, and the comparison would still pass.

Make the tests fail when the wrong screen, or the bare stage, is seen at a sampled pixel. Cover a slide in above, a slide out that uncovers the new screen, an old screen that is partly see-through, and a second hand-over back in a row. Existing checks must stay.

The test for a screen coming in under a covering one says in its comment that the new screen must turn visible in the frame the old one first moves, "or the uncovered strip would show the wrong pixels". The pixel check behind that sentence is `sameFrames`, which asks whether an incremental renderer and a full one agree. Agreement says that partial redraw is consistent. It does not say that the picture is right.

Both renderers draw the same tree, so a fault in the tree reaches both in the same way. Suppose the old screen has moved to x = 300 and the new one is not drawn for some reason. Pixel (0, 0) is then the stage background, 0xFF000000, in both frames. They agree, and `sameFrames` returns true although the user would see a black strip.

The loop also compares `next->visible()` with `moved`, and that catches a flag that is switched too late. It does not catch a screen whose flag is right while its pixels are not, for example one that is misplaced, clipped away or drawn in the wrong order. That is exactly what a pixel check should add, so the flag check stays and the picture gets its own expectation.

There is a second reason why the pixels say little. `writeBackgroundPiece` writes one plain piece, filled with "#336699" by default, and each screen probably draws that same piece. Even a check against a fixed colour could not tell the old screen from the new one. The two need different colours before any statement about which one is on top means something.

I repaint the old screen and leave the new one alone. `Bitmap::surface()` gives access to the pixels in place, and its contract asks for `invalidate()` afterwards, so `paint` does both. Replacing the bitmap with `setSurface` would also work, but filling in place keeps the size, the position and the opaque flag as the screen set them up, and the opaque flag probably matters for the decision to hide the new screen. Repainting the new screen instead would mean touching it right after its arrival, just where the test expects `pixelsDrawn()` to be 0.

A tint on the old screen is the other obvious way to colour it. I avoid it because the renderer treats tinted nodes specially, through groups or direct tint drawing. The test would then exercise a different drawing path from the one a real hand-over takes.

During these slides the expected picture has one vertical boundary: one colour before an edge and another from the edge on. `showsSplit` states that directly and takes the edge as a double, because tweened positions are fractional. It returns an `AssertionResult` that names the first wrong pixel, the edge and both colours, which is far more useful than a bare false in a loop of frames.

The pixel that the edge crosses needs care. The renderer snaps surfaces drawn one pixel per device pixel to whole pixels, so that pixel can go to either side. With an edge at 300.4, column 300 is skipped, column 297 must show the left colour and column 303 the right one. With an edge at exactly 300 no column is skipped, and column 300 belongs to the right side. An edge of 0 therefore checks column 0 too, and an edge of 720 asks for the left colour across the sampled width.

In the covering test the old screen is painted before the first frame, so the zero count after the hand-over starts is still measured against a finished frame. Right after the start the whole stage must show the old colour. In the loop the edge is `first_->x()` while the old screen has a parent and 720 once it is gone. In the example with x = 300, pixel (0, 0) now has to be 0xFF336699, so a black strip fails in that very frame. Checking `incremental.frame()` is enough, since `sameFrames` has just compared it with the full renderer's frame.

A slide in above is the mirror case, with the old colour before the edge of the new screen and the new colour from there on. I step it frame by frame and stop when the old screen has left its parent. If the new screen still stands a tiny fraction of a pixel to the right in the last frame, only the pixel at the edge is skipped, so the check does not depend on the order in which the two transitions finish. I do not demand an exact final x there, because the picture is the point of that case.

The see-through test currently only clears the opaque flag and asks for `visible()`. Its background still has opaque pixels, so nothing could actually shine through. I make the left 360 columns transparent as well. Before the hand-over those columns show the black stage, and right after it they must show the new screen. After 500 ms the old screen is 400 ms into its 1 s slide, and quintic in-out easing puts it at roughly x = 118. The boundary then lies at `first_->x() + 360`, about 478, which is still well inside the stage.

One more state deserves a case. A screen that came in beneath starts out hidden, is shown later, and may then be the one to leave. If anything of that hidden state stuck to it, it would not cover the third screen properly. I run two hand-overs back in a row, paint the second screen, and look at the picture at the start, during the slide and after the end. The 700 ms and 500 ms of the second hand-over add up to 1200 ms, which is past the 1100 ms of its delay and slide.

All of this sits in the fixture and the tests. The grid uses steps of 3 columns and 7 rows, which gives 240 by 183 samples and keeps a check per frame cheap. The comment above the covering test has to change too, because it now has to explain why agreement alone is not enough. I also include the standard headers for the fixed-width integers, the string stream and the vector that the fixture uses.

What the cases should pin down is which screen owns each sampled pixel. That leaves the manager free to hide, reorder or postpone work as it likes, as long as the user sees the right thing. The expected colour of the new screen depends on the default fill of `writeBackgroundPiece`, and I say so beside the constant. If that default ever changes, these checks fail with both colours in the message.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <sstream>
+#include <vector>
 
 #include "app/support/AppTestSupport.h"
 #include "app/support/TestScreen.h"
@@ -28,6 +31,12 @@
 // The intents name the screen to create by this string, so it has to match the name given to
 // registerClass.
 constexpr const char* kNext = "test.NextScreen";
+
+// The screens the factory makes show the plain background piece, in the default fill of
+// writeBackgroundPiece. The screen that leaves is painted in the other colour where a test looks
+// at pixels.
+constexpr std::uint32_t kNewColour = 0xFF336699;
+constexpr std::uint32_t kOldColour = 0xFFCC3300;
 
 class ScreensManagerTest : public AppTest {
  protected:
@@ -55,6 +64,36 @@
   // has been destroyed; an index not reached yet makes at() throw.
   std::shared_ptr<TestScreen> created(std::size_t i) { return created_.at(i).lock(); }
 
+  // Repaints a screen's background in one colour, so that the pixels tell it from the screens the
+  // factory makes. The columns left of `from` become transparent; a test that asks for them has
+  // to clear the background's opaque flag as well.
+  static void paint(TestScreen& screen, std::uint32_t argb, double from = 0) {
+    platform::Bitmap& background = *screen.background();
+    background.surface().fillRect(platform::Rect{0, 0, 720, 1280}, 0);
+    background.surface().fillRect(platform::Rect{from, 0, 720 - from, 1280}, argb);
+    background.invalidate();
+  }
+
+  /// Whether the frame shows `left` in the columns before `edge` and `right` from there on. A
+  /// pixel that the edge crosses is left out, since drawing may snap it to either side.
+  static ::testing::AssertionResult showsSplit(const platform::Surface& frame, double edge,
+                                               std::uint32_t left, std::uint32_t right) {
+    // A grid of 183 rows by 240 columns keeps a check per frame affordable.
+    for (int y = 0; y < 1280; y += 7) {
+      for (int x = 0; x < 720; x += 3) {
+        if (x < edge && edge < x + 1) continue;
+        const std::uint32_t wanted = x < edge ? left : right;
+        const std::uint32_t shown = frame.getPixel(x, y);
+        if (shown == wanted) continue;
+        std::ostringstream message;
+        message << "pixel (" << x << ", " << y << ") with the edge at " << edge << " shows "
+                << std::hex << shown << " instead of " << wanted;
+        return ::testing::AssertionFailure() << message.str();
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   /// Home to board or settings: slide in from the right over the old screen.
   std::shared_ptr<Intent> forwardIntent() {
     // The first transition moves the new screen, the second the old one. After direction and ease
@@ -148,10 +187,52 @@
   EXPECT_TRUE(first_->disposed());
 }
 
+// The old screen has to stay in view beside the new one until that one has covered it.
+TEST_F(ScreensManagerTest, AScreenComingInAboveCoversTheOldOneFromItsLeftEdgeOn) {
+  paint(*first_, kOldColour);
+  platform::Renderer renderer;
+  first_->_startActivity(forwardIntent());
+  auto next = created(0);
+  ASSERT_NE(next, nullptr);
+  EXPECT_TRUE(showsSplit(renderer.renderStage(stage()), 720, kOldColour, kNewColour))
+      << "the new screen starts beside the stage";
+  for (int frame = 0; frame < 90 && first_->parent(); ++frame) {
+    scheduler().step(1000.0 / 60);
+    ASSERT_TRUE(showsSplit(renderer.renderStage(stage()), next->x(), kOldColour, kNewColour))
+        << "frame " << frame;
+  }
+  EXPECT_EQ(first_->parent(), nullptr);
+}
+
+// The second screen comes in hidden and is shown later. When it leaves in its turn, it has to
+// cover the third one just as the first screen covered it.
+TEST_F(ScreensManagerTest, AScreenThatCameInBeneathCoversTheNextOneInItsTurn) {
+  first_->_startActivity(backIntent());
+  scheduler().runFor(1200);
+  auto second = created(0);
+  ASSERT_NE(second, nullptr);
+  paint(*second, kOldColour);
+  platform::Renderer renderer;
+  second->_startActivity(std::make_shared<Intent>(
+      second.get(), kNext,
+      TransitionVO{TransitionDirection::NONE, platform::eases::linear, 0, 0, 0},
+      TransitionVO{TransitionDirection::LEFT_TO_RIGHT, platform::eases::quintInOut, 1, 0.1}));
+  EXPECT_TRUE(showsSplit(renderer.renderStage(stage()), 0, kNewColour, kOldColour));
+  scheduler().runFor(700);
+  ASSERT_GT(second->x(), 0);
+  EXPECT_TRUE(showsSplit(renderer.renderStage(stage()), second->x(), kNewColour, kOldColour));
+  // 700 + 500 = 1200 ms, past the 1100 ms of delay and slide.
+  scheduler().runFor(500);
+  EXPECT_TRUE(showsSplit(renderer.renderStage(stage()), 720, kNewColour, kOldColour))
+      << "the third screen is left alone";
+}
+
 // Two renderers draw the same stage, one only where it changed and one in full, and their pixels
 // have to agree. The new screen stays hidden while an opaque one covers it, and must turn visible
-// in the very frame the old one first moves, or the uncovered strip would show the wrong pixels.
+// in the very frame the old one first moves. Both renderers would agree on a strip left black as
+// well, so each frame is also compared with the colours that the two screens should show.
 TEST_F(ScreensManagerTest, AScreenComingInUnderOneThatCoversTheStageShowsOnceThatOneMoves) {
+  paint(*first_, kOldColour);
   platform::Renderer incremental;
   platform::Renderer whole;
   whole.setFullRedraw(true);
@@ -176,6 +257,7 @@
   EXPECT_TRUE(next->transitionInCompleted());
   EXPECT_TRUE(sameFrames());
   EXPECT_EQ(incremental.pixelsDrawn(), 0) << "its coming costs the frame nothing";
+  EXPECT_TRUE(showsSplit(incremental.frame(), 0, kNewColour, kOldColour));
   bool moved = false;
   // 90 frames at 60 per second last 1500 ms, more than the hand-over needs; the loop ends early
   // once the old screen has left its parent.
@@ -184,6 +266,10 @@
     moved = moved || first_->x() > 0;
     EXPECT_EQ(next->visible(), moved) << "frame " << frame << " at " << first_->x();
     ASSERT_TRUE(sameFrames()) << "frame " << frame;
+    // Once the old screen is gone, the new one fills the stage.
+    const double edge = first_->parent() ? first_->x() : 720;
+    ASSERT_TRUE(showsSplit(incremental.frame(), edge, kNewColour, kOldColour))
+        << "frame " << frame;
   }
   EXPECT_TRUE(moved);
   EXPECT_TRUE(next->visible());
@@ -193,9 +279,21 @@
 TEST_F(ScreensManagerTest, AScreenComingInUnderOneThatShowsWhatLiesBeneathShowsAtOnce) {
   // Without an opaque background the old screen may let the new one shine through, so hiding it
   // would change the picture.
+  // Here its left half is transparent, so the pixels show whether the new screen is drawn.
+  paint(*first_, kOldColour, 360);
   first_->background()->setOpaque(false);
+  platform::Renderer renderer;
+  EXPECT_TRUE(showsSplit(renderer.renderStage(stage()), 360, 0xFF000000, kOldColour))
+      << "only the stage lies beneath so far";
   first_->_startActivity(backIntent());
   EXPECT_TRUE(created(0)->visible());
+  EXPECT_TRUE(showsSplit(renderer.renderStage(stage()), 360, kNewColour, kOldColour));
+  // The transparent half travels with the old screen, so the boundary stays 360 to the right of
+  // its left edge.
+  scheduler().runFor(500);
+  ASSERT_GT(first_->x(), 0);
+  EXPECT_TRUE(
+      showsSplit(renderer.renderStage(stage()), first_->x() + 360, kNewColour, kOldColour));
 }
 
 TEST_F(ScreensManagerTest, AScreenStartsOneHandOverInItsLife) {
